When the modal dialog is shown without its confirm button, the Close button stays in the right half of the box beside an empty gap, so the dialog looks broken. Close should be centred when it is the only button, and keep its usual place when confirm is shown.

Build places the Close button once, at kBox.x + 320 with a width of 220, which leaves room for the confirm button on its left. For the buttons, Show then only calls d.confirm->SetActive(showConfirm). With showConfirm false the confirm button disappears, but nothing moves Close, so the layout still assumes two buttons. The position has to follow the same flag that hides the confirm button.

The dialog is a shared instance whose objects are reused between calls, so choosing the position in Build would only suit the first call. One Show may pass false and the next true, so the placement belongs in Show and has to work in both directions. I keep the Close object in DialogObjects next to confirm, and work out its x from the rects of the box and the confirm button. That avoids a second copy of the 320 offset. Adding a second, centred Close button would also work, but it would duplicate the handler and the object name for no gain.

The caption needs care. SetRect takes a rect on the reference canvas, and a child keeps its offset from its parent's centre as given by those reference rects. If only the button's rect moved, the caption would stay where it was on the canvas. The caption was given the same rect as its button, so I set the new rect on the button's children too.

Take a box 600 units wide with the confirm button 60 units in from its left edge. Today Show("Title", "Message", false) leaves Close spanning 320 to 540 from the box's left edge. With the new placement it spans 190 to 410, with 190 units free on each side. With showConfirm true, the mirrored position is 600 - 60 - 220 = 320, the same as today. A test should show the dialog without confirm, then with it, then without it again, and check the rects of both the button and its caption each time.

@@ -19,6 +19,7 @@
     Text* title = nullptr;
     Text* message = nullptr;
     GameObject* confirm = nullptr;
+    GameObject* close = nullptr;
 };
 
 DialogObjects& Objects() {
@@ -63,8 +64,24 @@
     Button* close = DialogButton("CloseButton", box, Rect{kBox.x + 320, kBox.y + 236, 220, 60}, "Close",
                                  Color{0.72f, 0.18f, 0.16f, 1.0f});
     close->onClick.AddListener(HM_HANDLER(&ModalDialog::Instance(), ModalDialog, Close));
+    d.close = close->gameObject();
     d.root = GameObject::Ref{root};
     d.sceneName = SceneManager::ActiveSceneName();
+}
+
+// Puts the close button across the box from the confirm button, or in the middle of the box when it
+// stands alone. Its caption has a reference rect of its own, which has to move along with the button's.
+void PlaceClose(DialogObjects& d, bool besideConfirm) {
+    const Rect box = d.close->parent()->rect;
+    const Rect confirm = d.confirm->rect;
+    Rect r = d.close->rect;
+    if (besideConfirm) {
+        r.x = box.x + box.w - (confirm.x - box.x) - r.w;
+    } else {
+        r.x = box.x + (box.w - r.w) / 2;
+    }
+    d.close->SetRect(r.x, r.y, r.w, r.h);
+    for (GameObject* caption : d.close->children()) caption->SetRect(r.x, r.y, r.w, r.h);
 }
 
 // The objects of the running scene, or nothing when they went with an earlier scene.
@@ -89,6 +106,7 @@
     d.title->text = title;
     d.message->text = message;
     d.confirm->SetActive(showConfirm);
+    PlaceClose(d, showConfirm);
     d.root->SetActive(true);
 }
 
